When the Vantor sensor's calibration table contains an entry that cannot be sent, the entries before it have already reached the sensor by the time the table is refused. The sensor is then left with a mix of new and old calibration. A table with such an entry should be refused before any of its entries is sent, and the log should name every entry at fault, so the table can be corrected in one go.

VantorCalibration walks the table row by row and calls CheckEntry on each present entry just before formatting its command. If the text has no terminator within its bytes, or holds characters that cannot be sent, the method logs that entry and returns 0 from inside the loop. By then every earlier entry has gone out, as the comment there says. The cause is only the order of work: checking and sending share one loop, although the whole table is in memory from the start and the check needs nothing from the sensor.

Take a table whose entries[2][1] holds a tab and is otherwise good. Today the nine places before it, from 1,1 to 3,1, are sent, then entry 3,2 is logged and the result is 0, so the sensor has nine new entries and seven old ones. With the check moved ahead, the log line and the result 0 are the same, but no entry is sent. Now take a table where entries[0][0] has no terminator and entries[3][3] holds a tab. Today only 1,1 is logged, and the second fault comes to light only after the first is corrected. Afterwards both 1,1 and 4,4 are logged in one attempt.

I put the check in a helper, CheckTable, next to CheckEntry, and call it before the sending loop. It goes through the complete table instead of stopping at the first fault, because the extra work is trivial and the log becomes more useful. Undoing the entries already sent would be the other way, but it would need the sensor's old table and more commands that could fail too. I keep both message texts and their level as they are, including the row and column counted from 1, so anyone searching the log for them still finds them.

Absent entries need care. They are sent with an empty text and their stored bytes are never used, so the helper must skip them; otherwise a table with leftover bytes in an unused place would be refused although it is accepted today. The sending loop can then format entry.text with no check of its own, since every present entry has passed by that point. The null check on calibration has to stay first, because the helper takes a reference. The old comment about earlier entries having reached the sensor becomes false and goes away with the inner check. A command that fails while the table is being sent can still leave it partly loaded; this change is only about faults that can be known beforehand.

A test should place an unprintable entry late in the table and expect the result 0 with no calibration command on the port. A second should use two faulty entries and expect both positions in the log. A third should mark an entry absent, fill its text without a terminator, and expect the table to be sent as before. Hosts already treat a result of 0 as a table that was not taken, so they need no change.

@@ -95,6 +95,33 @@
     for (const char* p = e.text; p != end; ++p)
         if (*p < 0x20 || *p > 0x7E) return EntryText::Unprintable;
     return EntryText::Good;
+}
+
+/// Whether every present entry of the table can be sent. Each one that cannot is logged, so that a
+/// faulty table can be corrected in one go.
+bool CheckTable(const VantorParams::CalibrationData& table) {
+    bool good = true;
+    for (int row = 1; row <= VantorParams::kRows; ++row) {
+        for (int column = 1; column <= VantorParams::kColumns; ++column) {
+            const VantorParams::CalibrationEntry& entry = table.entries[row - 1][column - 1];
+            // The text of an absent entry is never sent, so its bytes do not matter.
+            if (!entry.present) continue;
+            switch (CheckEntry(entry)) {
+                case EntryText::Unterminated:
+                    LOGMESSAGE(1, "CSetupVantorSensor::VantorCalibration: entry %d,%d has no end within %d bytes", row,
+                               column, VantorParams::kTextBytes);
+                    good = false;
+                    break;
+                case EntryText::Unprintable:
+                    LOGMESSAGE(1, "CSetupVantorSensor::VantorCalibration: entry %d,%d holds characters that cannot be sent",
+                               row, column);
+                    good = false;
+                    break;
+                case EntryText::Good: break;
+            }
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -350,6 +377,9 @@
         LOGMESSAGE(1, "CSetupVantorSensor::VantorCalibration: no calibration data");
         return 0;
     }
+    // The whole table is checked before its first entry is sent, so a faulty one never leaves the
+    // sensor with a mix of new and old entries.
+    if (!CheckTable(*calibration)) return 0;
     for (int row = 1; row <= VantorParams::kRows; ++row) {
         for (int column = 1; column <= VantorParams::kColumns; ++column) {
             // The loops count from 1 as the sensor does, the table from 0: entries[0][0] is sent
@@ -357,19 +387,6 @@
             const VantorParams::CalibrationEntry& entry = calibration->entries[row - 1][column - 1];
             CStringA body;
             if (entry.present) {
-                // Each entry is checked just before it is sent, so when one is refused the entries
-                // before it have already reached the sensor.
-                switch (CheckEntry(entry)) {
-                    case EntryText::Unterminated:
-                        LOGMESSAGE(1, "CSetupVantorSensor::VantorCalibration: entry %d,%d has no end within %d bytes",
-                                   row, column, VantorParams::kTextBytes);
-                        return 0;
-                    case EntryText::Unprintable:
-                        LOGMESSAGE(1, "CSetupVantorSensor::VantorCalibration: entry %d,%d holds characters that cannot be sent",
-                                   row, column);
-                        return 0;
-                    case EntryText::Good: break;
-                }
                 body.Format(kEntryFormat, row, column, entry.text);
             } else {
                 // An absent entry is sent with an empty text, not skipped, so every place in the
